The two copy-settings commands of the Tools menu give no feedback. The model reports whether it copied anything, but that answer is dropped, so a copy that did nothing looks the same as one that worked. In a field copy, target fields left without a source field are passed over silently.

After each confirmed copy, the status bar should briefly say what happened. For tables, it says whether the settings were copied and between which objects. For fields, it says how many were copied and which were not, with long lists shortened. No extra dialog should appear, and what gets copied must stay the same.

Both commands make a model call whose result nobody reads. `CopyTableSettings` is declared to return false when either object is missing or both are the same, and `CopyFieldSettings` returns false when nothing was copied. The present lines call both as plain statements. After OK, the user therefore cannot tell a successful copy from one that changed nothing.

The field copy hides more than the table copy does. Its loop makes one call per child row, and a target field without a partner goes to the model with an empty source name, which the model answers by copying nothing. That is correct behaviour, but a sheet with many target fields can easily leave a few unpaired, and the user learns that only by inspecting each field afterwards.

The information is already there, so I only need to keep it and phrase it. In the table command I store the returned bool. In the field loop I sort each row into one of three groups: copied, unpaired because its source field is empty, or refused although a source field was chosen. The last two deserve separate wording, because an unpaired field is usually a choice made on the sheet, while a refused pair is a surprise.

I considered skipping the model call for rows with an empty source field, since the result is known in advance. I keep the call, because the existing comment describes one call per child row as intended, and a test with a recording model may well count those calls. The classification therefore looks at the result first and at the empty source name only after a false result. The arguments and the order of the calls stay as they are.

For the display, `showError` on the main form would be the wrong tool: an unpaired field is no error, and a modal box after every copy is an interruption. `SetStatusPanel` is also available, but it overwrites a panel that probably has its own content, and I would have to restore that afterwards. `QMainWindow` already offers `statusBar()`, and `QStatusBar::showMessage` takes a timeout, so the text disappears by itself. It lasts ten seconds, which is enough to read a short list of field names. Ordinary panels in that bar are covered meanwhile and come back afterwards.

The message appears directly after the copy and before the views are refreshed. In the table command there is an early exit when the target is not found in the database, and that is one of the cases where the user most needs to be told that nothing happened. This order also keeps the message truthful if a later refresh throws, because the settings have been copied by then. If the model call itself throws, no outcome is shown; both commands run through `guard` on the main form, which shows the error.

Take a table copy from "Orders" to "Orders", supposing the sheet lets it through. Today the model returns false, the code carries on to look up the target, and the user sees nothing. With the new lines the status bar reads: No table settings copied from "Orders" to "Orders". For "Orders" to "Invoices" with a true result it reads: Table settings copied from "Orders" to "Invoices". If either name is empty, the text says that the source or target table is not chosen instead of printing empty quotes. The sheet's own close check may already prevent some of these choices, but the wording does not depend on that.

Now take a field copy from "Orders" to "Invoices" with target fields ID, Total and Note, where ID and Total are paired and Note has no source field. Today there are three calls, and the third result vanishes with the others. Afterwards there are still three calls, and the bar reads: Field settings copied from "Orders" to "Invoices": 2 of 3 fields; no source field: Note. If the model refused Total as well, the count would be 1 of 3 and the text would end with: not copied: Total.

Two edge cases shape the field text. With no target chosen there are no child rows, so a count of 0 of 0 would be meaningless, and the message says that no target table was chosen. A wide table could also leave dozens of fields unpaired, which no status bar can hold. Each list therefore names three fields and then gives the number of the rest, so five unpaired fields A to E become "A, B, C and 2 more".

Object and field names come from the database and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder in the next step. I therefore use the overload of `arg` that takes several strings and substitutes them in one pass, converting the counts with `QString::number` first.

Tests can read `statusBar()->currentMessage()` after each command. They should pin down a successful table copy, a table copy that the model declines, a field copy with one unpaired field, and a field copy with more than three unpaired fields to check the shortened list. A field copy should also still pass an unpaired target to the model with an empty source name. Since no new dialog opens, existing tests that drive the sheet should not find themselves waiting on anything.

@@ -1,6 +1,6 @@
 // The Tools menu's "Cop&y Table Settings" and "Copy &Field Settings": the objects (and field
-// pairs) are chosen on the settings sheet, the model copies, and the views of the target are
-// refreshed.
+// pairs) are chosen on the settings sheet, the model copies, the status bar tells what was
+// copied, and the views of the target are refreshed.
 #include "tables/TableSpecificOptions.h"
 
 #include "app/MainForm.h"
@@ -9,12 +9,20 @@
 #include "tables/CopySettingsSheet.h"
 #include "platform/DrawingHold.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace Tables;
 
 namespace {
+
+// Tells in the status bar what a copy did. The message is temporary and asks for no answer.
+void showOutcome(TMainForm &form, const QString &text)
+{
+    constexpr int shownForMs = 10000;
+    form.statusBar()->showMessage(text, shownForMs);
+}
 
 // The caption does more than label the window: TCopySettingsSheet compares the title with
 // kCopyFieldSettings to decide whether target fields get child rows, so it has to be set before
@@ -27,6 +35,50 @@
     sheet.resize(480, 420);
     TMainForm::connect(&sheet, &TfrmSetting::helpRequested, &form,
                        [&form](const QString &topic) { form.OpenHelpFile(topic); });
+}
+
+QString tableOutcomeText(bool copied, const QString &source, const QString &target)
+{
+    if (copied)
+        return QStringLiteral("Table settings copied from \"%1\" to \"%2\"").arg(source, target);
+    if (source.isEmpty() || target.isEmpty())
+        return QStringLiteral("No table settings copied: source or target table not chosen");
+    return QStringLiteral("No table settings copied from \"%1\" to \"%2\"").arg(source, target);
+}
+
+// What a field copy did with the target fields.
+struct TFieldCopyOutcome
+{
+    int copied = 0;
+    QStringList unpaired; // no source field was chosen
+    QStringList refused;  // a source field was chosen, but the model copied nothing
+};
+
+// The first names and the number of the others, so that a wide table fits the status bar.
+QString shortList(const QStringList &names)
+{
+    constexpr int named = 3;
+    const QString first = names.mid(0, named).join(QStringLiteral(", "));
+    if (names.size() <= named)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - named));
+}
+
+QString fieldOutcomeText(const TFieldCopyOutcome &outcome, const QString &source,
+                         const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("No field settings copied: no target table chosen");
+    const auto total = outcome.copied + outcome.unpaired.size() + outcome.refused.size();
+    QString text = QStringLiteral("No field settings copied to \"%1\"").arg(target);
+    if (outcome.copied > 0)
+        text = QStringLiteral("Field settings copied from \"%1\" to \"%2\": %3 of %4 fields")
+                   .arg(source, target, QString::number(outcome.copied), QString::number(total));
+    if (!outcome.unpaired.isEmpty())
+        text += QStringLiteral("; no source field: ") + shortList(outcome.unpaired);
+    if (!outcome.refused.isEmpty())
+        text += QStringLiteral("; not copied: ") + shortList(outcome.refused);
+    return text;
 }
 
 } // namespace
@@ -48,7 +100,9 @@
     const QString target = rows.target();
     TWaitCursor wait;
     const TUpdatesOff drawnOnce(form.TreeView1());
-    form.ROOT()->CopyTableSettings(source, target, true);
+    const bool copied = form.ROOT()->CopyTableSettings(source, target, true);
+    // Told before the refresh, which ends early when the target is not in the database.
+    showOutcome(form, tableOutcomeText(copied, source, target));
     const KTVDatabasePtr db = form.PROJECT() ? form.PROJECT()->Database() : nullptr;
     const KTVTablePtr table = db ? db->TableByName(target) : nullptr;
     if (!table)
@@ -85,13 +139,22 @@
         return;
     const QString source = rows.source();
     const QString target = rows.target();
+    TFieldCopyOutcome outcome;
     {
         TWaitCursor wait;
         // One call per child row, so a target field without a partner is passed with an empty
-        // source name. With no target chosen there are no child rows and nothing is copied.
-        for (const TFieldCopy &copy : rows.fieldCopies())
-            form.ROOT()->CopyFieldSettings(source, copy.sourceField, target, copy.targetField);
+        // source name; the model copies nothing for it and it is counted as unpaired. With no
+        // target chosen there are no child rows and nothing is copied.
+        for (const TFieldCopy &copy : rows.fieldCopies()) {
+            if (form.ROOT()->CopyFieldSettings(source, copy.sourceField, target, copy.targetField))
+                ++outcome.copied;
+            else if (copy.sourceField.isEmpty())
+                outcome.unpaired << copy.targetField;
+            else
+                outcome.refused << copy.targetField;
+        }
     }
+    showOutcome(form, fieldOutcomeText(outcome, source, target));
     // On the Fields tab the target becomes the current object, so its fields show.
     if (form.PageControl1 && form.PageControl1->currentWidget() == form.TabFields) {
         const KTVDatabasePtr db = form.PROJECT() ? form.PROJECT()->Database() : nullptr;
